The library benchmarks can report results for the wrong work. Opening and scrolling the large library give timings even if the list came up without its entries, and an empty list easily meets the targets. A drop that admits too few recordings is marked as an error, yet the benchmark keeps running. A benchmark whose list has the wrong number of rows should end as an error, without timings.

The figures from these benchmarks only mean something if the list really holds the entries it is supposed to hold. openAndListLibrary passes list.getNumRows () to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. scrollLibrary builds its list, sets its bounds and goes straight on to the viewport without looking at the row count. AssetLibraryStore::load answers a missing file with an empty library instead of a failure, and AssetLibraryStore::save reports a failed write only through its return value. A library that was not written therefore probably ends up as a quick, plausible timing of an empty list.

dropRecordings does compare list->getNumRows () with paths.size (), but it handles a mismatch badly. SkipWithError does not leave a range-based for loop over the state; the benchmark library requires the caller to exit the loop explicitly. The present code falls through to list.reset () and state.ResumeTiming (), and then carries on with the next iteration. Resuming the timer after an error also breaks a precondition that the benchmark library checks in its debug builds, so the intended message could be replaced by an abort.

I compare the row count with state.range (0) in the two large-library benchmarks and leave the loop after the error in dropRecordings. Checking the result of the save would be the other option, but it covers only the writing: a wrong folder setting or a failed read would still go unnoticed. The row count is what the timings depend on, and dropRecordings already uses the same criterion. In openAndListLibrary the check sits inside the loop, because each iteration constructs its own list; one integer comparison is negligible beside loading and painting. In scrollLibrary the list is built once, so I check it before the loop and return, which the benchmark library allows once SkipWithError has been called.

Take an argument of 10,000 and a list that comes up with 0 rows. Today openAndListLibrary passes 0 to DoNotOptimize and finishes with a normal timing; with the check, 0 differs from 10,000, so the first iteration reports the error and breaks. With 10,000 rows the comparison is false and the iteration goes on as before. For a drop of 1,000 paths that yields 999 rows, the present code records the error and still reaches ResumeTiming; the new code breaks first, with the same message text.

Breaking out skips the explicit list.reset (), but the list is held by a std::unique_ptr local to the iteration, so it is still destroyed on leaving the scope, and timing is paused at that point. I keep the DoNotOptimize call so that the successful path of openAndListLibrary measures what it measures today. To verify this, one normal run should still give timings for all three benchmarks, and a run with the library file made unwritable should show errors for opening and scrolling instead of figures.

@@ -96,6 +96,13 @@
             juce::Graphics g (screen);
             list.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (list.getNumRows ());
+            // A library that could not be written or read comes up empty, and an empty list would
+            // meet any target. SkipWithError does not leave a range-based loop by itself.
+            if (list.getNumRows () != state.range (0))
+            {
+                state.SkipWithError ("the opened list does not hold every library entry");
+                break;
+            }
         }
     }
 
@@ -107,6 +114,13 @@
         AmbiFileBrowserComponent list;
         list.setBounds (0, 0, 280, 512);
         juce::Image screen (juce::Image::ARGB, 280, 512, true);
+        // Scrolling a list without its entries would time nothing but an empty background, so the
+        // benchmark fails before its first step.
+        if (list.getNumRows () != state.range (0))
+        {
+            state.SkipWithError ("the list to scroll does not hold every library entry");
+            return;
+        }
         auto* viewport = list.getListBox ().getViewport ();
         int y = 0;
         for (auto _ : state)
@@ -162,9 +176,14 @@
             list->filesDropped (paths, 10, 10);
 
             state.PauseTiming ();
-            // Each dropped path must produce exactly one row.
+            // Each dropped path must produce exactly one row. After an error the timer must not be
+            // resumed and no further run may start, so the loop ends here; the list goes with its
+            // scope, while timing is still paused.
             if (list->getNumRows () != paths.size ())
+            {
                 state.SkipWithError ("not every recording was admitted");
+                break;
+            }
             // The list is destroyed while timing is paused, so its teardown is not counted.
             list.reset ();
             state.ResumeTiming ();
